While the other side has the ball, the team decides who chases it from the player last told, even when he has stopped chasing. After being sent home or losing a tackle race, he still gets the chaser switch margin and is picked over a team-mate nearer to the ball. If somebody else has started chasing meanwhile, that player is ignored and can keep running beside the chosen one. The margin should favour a player only while he is really chasing. On each chase decision any other chaser should be called off, and a chosen player already chasing should not be told again.

The chase decision in `SendClosestPlayerToBall` rests on `_closestPlayerToBall`, the player last told that he is the closest. That pointer goes to `KeepChaserUnlessClearlyCloser` as the current chaser, and the same pointer decides who is called off. The machines of the players are asked only once, in the `else if` branch, where `IsChasing` tells whether the chosen player needs telling again.

The parameter means something narrower than "last told". `Team` documents `current` as the one chasing now, who is kept while he is on his feet and no other is nearer by more than the chaser switch margin. The margin exists to stop two players from swapping the chase over a small difference in distance. A player who is walking home has no chase to protect, so giving him the margin only sends the wrong man.

This happens in ordinary play. `Enter` calls `InstructPlayersToGoToHome`, and `Exit` deliberately leaves the remembered chaser in place. So at the first decision of a later defence the remembered player has normally been sent home, yet he still starts with the advantage. The comment in the `else if` branch names another case, a player who lost a tackle race.

Take a margin of 1.0 and nobody chasing. Player A is remembered and stands 6.0 from the ball, while player B stands 5.5 from it. Under the present lines `GetClosestPlayerToPoint` gives B, but `KeepChaserUnlessClearlyCloser` receives A as `current` and keeps him, because 0.5 is within the margin. `closest` then equals `_closestPlayerToBall`, A is not chasing, and A is told to go. B is the nearer man and stays where he is.

There is a second side to it. `Team::Invoke_OnPlayerChaseBall` calls off a player who starts chasing when somebody else is closer, and sends the closer one instead. In the example that probably means A is told, the team replaces him with B, and on the next decision this state finds A not chasing and tells him again. The memory here and the real chaser have drifted apart, and nothing in the present lines brings them together.

That drift can also leave two men on the ball. Suppose A is remembered, B is the one chasing, and the ball rolls so that A is 3.0 away and B 5.0. The present code chooses A, sees no change from `_closestPlayerToBall`, and takes the branch that only tells A. B is never called off by this state, since it does not know that he is running.

I therefore want the current chaser to come from the players' own machines. A small helper, `FindCurrentChaser`, returns the remembered player while he is chasing, otherwise the first player in team order who is, otherwise null. Null is already a legitimate value for `current`, because `_closestPlayerToBall` starts as null and is passed on the first decision of the match. In the first example the helper returns null, so B, the closest, is chosen, A hears that he is no longer the closest, and B is told.

The simplest alternative is to set `_closestPlayerToBall` to null in `Exit`. That would cover a new defence, but not a player who stops chasing in the middle of one, nor a chase started by somebody else. It would also change what `ClosestPlayerToBall()` answers after the state ends, which other code may read. Keeping the memory and checking whether it is still true covers more cases and leaves that accessor alone between defences.

Calling off needs the same view of the team. `CallOffOthers` goes through `team.Players`, skips the chosen player, and tells everyone else who is either chasing or was the last one told. I keep the last one told in that condition even when he is not chasing, because today he hears about the change in that case too. In the second example `FindCurrentChaser` returns B, A is 2.0 nearer and so clearly beyond the margin, B is called off, and A is told.

With the call-offs handled there, the two branches that tell the chosen player become one condition: he is told when he exists and `IsChasing` is false. This covers a newly chosen player as well as one who has dropped the chase. The only case that falls away is a newly chosen player who is already chasing. He used to be told once more on the change, and he has no need to hear it, since he is already doing what the message asks. The order stays as it was: the others are called off, then the choice is stored, then the chosen player is told.

A few edge cases deserve care. `IsChasing` answers false for a player without an in-field machine, so scanning the whole team is safe for such a player, but he also never earns the margin. A player in the middle of a challenge probably is not in `ChaseBallMainState` either, so a team-mate who is nearer can be sent in even inside the margin. I accept that, because the margin is there for a running chase. When `GetClosestPlayerToPoint` finds nobody and no one is kept, the choice is null: the last one told is called off and nobody is sent, as before.

The margin itself must keep working. If A is chasing at 6.0 and B is at 5.5 with a margin of 1.0, `FindCurrentChaser` returns A, he is kept, and neither of them is told anything. With the default margin of 0 the remembered player could only hold his place on an equal distance, so that is the one difference in selection there for a player who is no longer chasing.

Tests should pin down the first example with A out of `ChaseBallMainState`, expecting B to be told and A to be called off, and then the same distances with A chasing, expecting silence. A third should start with A remembered and B chasing, make A clearly closer, and expect exactly one chaser afterwards. A fourth should let B chase while A is remembered and B is the right choice, expecting `ClosestPlayerToBall()` to become B without a second message to him. The comments in `Enter` and `Exit` that describe the remembered player's role also have to change, because he no longer starts the next comparison with an advantage.

@@ -2,8 +2,10 @@
  * Runs a team's open play while the other side has the ball. Execute counts down the starting
  * delay, and until it is over ManualExecute does nothing. After that each AI tick settles who
  * chases the ball, drops the home positions back and, if the tactic asks for it, has opponents
- * marked. The chaser is remembered between ticks, so players are told about changes and not told
- * the same thing again and again. Three team events subscribed in Enter end the state.
+ * marked. Who is chasing is read from the players' own machines, because a chase can also start or
+ * end without this state. The player last told is remembered between ticks, so that he hears when
+ * somebody else is chosen; a player who is already chasing is not told the same thing again. Three
+ * team events subscribed in Enter end the state.
  */
 #include "match/ai/team/DefendMainState.h"
 
@@ -39,6 +41,27 @@
     return machine && machine->IsCurrentState<infield::ChaseBallMainState>();
 }
 
+// The player chasing the ball now, or null when nobody is. `remembered`, the one last told to go,
+// comes first while he is chasing; otherwise the one earliest in team order is taken.
+TeamPlayer* FindCurrentChaser(const Team& team, TeamPlayer* remembered) {
+    if (remembered && IsChasing(*remembered)) return remembered;
+    for (const auto& teamPlayer : team.Players) {
+        if (IsChasing(*teamPlayer)) return teamPlayer.get();
+    }
+    return nullptr;
+}
+
+// Tells everybody but `chosen` who is chasing, and the one last told to go, that he is no longer the
+// closest. `chosen` and `remembered` may be null.
+void CallOffOthers(const Team& team, const TeamPlayer* chosen, const TeamPlayer* remembered) {
+    for (const auto& teamPlayer : team.Players) {
+        if (teamPlayer.get() == chosen) continue;
+        if (teamPlayer.get() == remembered || IsChasing(*teamPlayer)) {
+            teamPlayer->Player->Invoke_OnIsNoLongerTheClosestPlayerToBall();
+        }
+    }
+}
+
 } // namespace
 
 void DefendMainState::Initialize() {
@@ -58,7 +81,8 @@
     team.OnMessagedToStop.Add<&DefendMainState::HandleMessagedToStop>(this);
 
     // This may send home the chaser remembered from an earlier defence. SendClosestPlayerToBall
-    // notices that he is not chasing and tells him again.
+    // notices that he is not chasing and then weighs him like any other player: he goes again only
+    // when he is the right choice without the chaser's margin.
     InstructPlayersToGoToHome(team);
 }
 
@@ -84,29 +108,29 @@
 void DefendMainState::SendClosestPlayerToBall() {
     const Ball* ball = TheBall();
     if (!ball) return;
+    const Team& team = TeamOf(*this);
+    const engine::Vec3 ballPosition = ball->NormalizedPosition();
+    // The present chaser goes in beside the new candidate, so that a small difference in distance
+    // need not make two players swap the chase on each tick. A remembered player who has stopped
+    // chasing (he lost a tackle race, or was sent home) has no chase to keep and gets no margin.
+    TeamPlayer* chaser = FindCurrentChaser(team, _closestPlayerToBall);
     // Null when every outfield player is lying tackled: the last one told is then called off and
     // nobody is sent until somebody is back on his feet.
-    const Team& team = TeamOf(*this);
-    // The last chaser goes in beside the new candidate, so that a small difference in distance
-    // need not make two players swap the chase on each tick.
-    TeamPlayer* closest = team.KeepChaserUnlessClearlyCloser(
-        _closestPlayerToBall, team.GetClosestPlayerToPoint(ball->NormalizedPosition()), ball->NormalizedPosition());
-    // The old chaser is called off before the new one is told. Say A was chasing and B is now
+    TeamPlayer* closest =
+        team.KeepChaserUnlessClearlyCloser(chaser, team.GetClosestPlayerToPoint(ballPosition), ballPosition);
+    // The others are called off before the chosen one is told. Say A was chasing and B is now
     // chosen: A hears that he is no longer closest, B is stored, then B is told. On the next tick,
-    // with B still chosen and chasing, neither branch runs.
-    if (closest != _closestPlayerToBall) {
-        if (_closestPlayerToBall) _closestPlayerToBall->Player->Invoke_OnIsNoLongerTheClosestPlayerToBall();
-        _closestPlayerToBall = closest;
-        if (closest) closest->Player->Invoke_OnBecameTheClosestPlayerToBall();
-    } else if (closest && !IsChasing(*closest)) {
-        // Still the closest but no longer chasing (he lost a tackle race, or was sent home): again.
-        closest->Player->Invoke_OnBecameTheClosestPlayerToBall();
-    }
+    // with B still chosen and chasing alone, nobody is told anything.
+    CallOffOthers(team, closest, _closestPlayerToBall);
+    _closestPlayerToBall = closest;
+    // Newly chosen, or chosen before but no longer chasing. One already on his way needs no telling.
+    if (closest && !IsChasing(*closest)) closest->Player->Invoke_OnBecameTheClosestPlayerToBall();
 }
 
 void DefendMainState::Exit() {
-    // The remembered chaser is not cleared here, so the next defence starts its comparison from
-    // him.
+    // The remembered chaser is not cleared here, so ClosestPlayerToBall still answers with him. In
+    // the next defence he is called off if another is chosen, and he is preferred to a slightly
+    // closer player only if he is chasing at that moment.
     BState::Exit();
     Team& team = TeamOf(*this);
     if (engine::GameObject* spots = team.PlayerSupportSpots()) spots->SetActive(false);
